The picture test of the field arc writes images of a hovered step, an empty rush room, limits at unusual places, a dry mix and a stopped host. Apart from the general write and opacity checks, nothing verifies that those images show the state they are named for, so the arc could ignore any of these states and still pass. Make the test fail when such a state leaves no mark, and when the caption at the same rate does not change for a bypass. Also add a picture of the fully open rush room. Failures should point at the state concerned, and every existing check must stay.

The arc's picture test walks one FieldArc through a long series of states and calls shoot for each. Shoot confirms that the file was written and that translucentPixels finds no transparent pixel on its grid. Beyond that, only four pictures take part in a comparison: the one at tempo, the one too fast, the one too slow and the bypassed one.

The other pictures are left to the eye. The hovered step, the rush room at 0, the slow limit above the reference, the limits at 1 and 1000, the dry mix and the stopped host each have a descriptive file name and no check of that description. If the arc stopped reacting to the mix, fieldarc-dry.png would simply look like a playing arc at 1.1, and the test would pass.

The second awkwardness is the single body. After each state the test puts the value back by hand, for example the rush room to 120 and the limits to 90 and 150. A forgotten line would leak one state into the following pictures. The fixture already builds a fresh processor with those limits for each test, so I split the body by subject. I keep the name TheArcInItsEdgeCaseStates for the part that compares played rates, because its comparisons stay as they are.

The new checks need something to compare with. The full hero pictures are poor material, because the pendulum moves with the phase and its beat flash depends on earlier ticks. The present comparison avoids this by looking only beside the pendulum's slot. A lit rush room or a grip near the top of the arc may lie above or inside that slot, so those two areas are not enough.

I therefore paint the arc alone on a plain dark background, with no plate and no pendulum. Two such images at the same rate can differ only in what the arc itself shows. The hero pictures are still written for a person to look at, and the lone arc is used only for measuring. Comparing against stored reference images would be the obvious alternative, but fonts and antialiasing would make those fragile, and the file has so far relied on counting pixels.

For the count I use changedPixels with 16 levels instead of the 40 used for the played rate's sweep. The sweep is bright, whereas caption text and the track under the lighting may be muted, so a lower level is safer. The lone arc carries no noise from a moving pendulum, so the lower level does not raise the count by accident. More than 20 pixels then counts as a visible change, and fewer than 20 as none, which matches the existing limit for an unchanged area.

The hovered step needs a softer rule. I do not know how large its highlight is, and a grip may partly cover it, so any differing pixel is enough. The opposite direction is strict: once the hover index is back at -1, no pixel may differ from the first painting by more than 16 levels. Together these say that the highlight appears and goes away again.

For the rush room I compare 0 ms with 420 ms. FieldArc documents 420 ms as the value from which the whole fast side is lit, so this pair gives the largest contrast, and the full room gets a picture of its own. Under the present lines, an arc that ignores the rush room passes with the value 0. Under the new lines both paintings are then identical, the count on the fast side is 0, and the expectation of more than 20 fails. The area left of the slot must stay unchanged, since the room concerns the fast side.

For the limits, the painting at 90 and 150 is the starting point. With the slow limit at 130 the grip must have left the slow side, so that side has to change. I do not check the exact place on the other side, because that would need the angle mapping, which belongs to tests of the geometry.

With the limits at 1 and 1000 against a reference of about 120 BPM, both lie more than an octave away, and the header says that such grips sit at the ends of the arc. The slow end is already known from the mouse position the test uses, so I look at a square of 24 pixels around it. At 90 BPM the grip stands well away from that end, so a grip drawn at the end must change the square. If the grip stayed where it was, the count there would be 0 unless the end itself were redrawn. The fast side has to change as well, because its grip moves away from 150.

The dry and stopped states are told by the caption. I compare captionBox with and without the state at the rate the picture already uses, 1.1 for dry and 1.0 for stopped. Keeping the rate fixed matters, because otherwise the words could change only because the tempo did. The flank left of the slot must stay unchanged, since FieldArc states that the transport's state moves only the cursor and the readouts.

The bypassed picture stays with the rate comparison, because that is where its missing sweep is checked. The picture that is too fast uses the same rate of 2.5, so the caption box of those two is a fair pair. The box ends at y 48 and the pendulum is drawn from y 82, so the pendulum cannot disturb it. I do not shoot the bypassed state a second time, as two tests would then write one file.

Both the limits and the caption states are undone at the end of their tests, and the arc must then look as it did at the start. This replaces the old restoring lines with something that is verified: the arc must not keep a trace of a hover, a limit or a dry mix after it has gone. I ask for no pixel beyond the 16 levels rather than exact equality, so that rounding in the arc's pixel caches cannot fail it.

The two rectangles beside the slot move out of the test body, because several tests now need them, and their values stay the same. The picture with the plate and the pendulum artwork becomes a test of its own with the same call. The comment at the top of the file also has to say how the arc's states are compared. What still has to be confirmed by running the tests is that 20 pixels at 16 levels leaves enough margin for the caption's font and colour.

@@ -1,6 +1,7 @@
 // Pictures of the field arc and the pendulum in the states worth looking at, written to the
-// build's test-images/ folder for a person to check by eye, each also checked in a few pixels and
-// areas where it can go wrong (tolerances stated where they are checked).
+// build's test-images/ folder for a person to check by eye. They are also checked in a few pixels
+// and areas where they can go wrong, the arc's states by painting the arc alone with and without
+// the state (tolerances stated where they are checked).
 
 #include "hero/FieldArc.h"
 #include "hero/PendulumDisplay.h"
@@ -51,6 +52,30 @@
         pendulum.paint(g);
     }
     return image;
+}
+
+// The arc's flanks beside the pendulum's slot, and its two sides below the caption, each ten
+// pixels clear of the reference tempo at the top.
+const juce::Rectangle<int> leftOfSlot(230, 40, 120, 260), rightOfSlot(750, 40, 120, 260);
+const juce::Rectangle<int> slowSide(190, 50, 350, 284), fastSide(560, 50, 350, 284);
+
+// The arc by itself on a plain dark ground, without the pendulum, which moves with the phase: two
+// of these differ only in what the arc shows.
+juce::Image paintArcAlone(FieldArc& arc)
+{
+    FieldArcTestAccess::usePlate(arc, juce::Image());
+    juce::Image image(juce::Image::ARGB, 1100, 434, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.fillAll(quill::palette::backgroundDeep);
+    arc.paint(g);
+    return image;
+}
+
+// How many pixels of `area` differ by more than 16 levels: enough to see muted text change. More
+// than 20 of them count as a change, fewer as none.
+int visibleChange(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    return quill::testing::changedPixels(before, after, area, 16);
 }
 
 class HeroPictures : public ::testing::Test
@@ -88,6 +113,14 @@
         return picture;
     }
 
+    // Lets the arc's timer take in the state as it stands, at this rate, and paints the arc alone.
+    juce::Image arcAt(float rate)
+    {
+        processor.displayBlock.playedRate.store(rate);
+        FieldArcTestAccess::tick(arc);
+        return paintArcAlone(arc);
+    }
+
     PlayingProcessor playing;
     QuillstreamProcessor& processor = playing.processor;
     FieldArc arc{processor};
@@ -95,42 +128,25 @@
 };
 } // namespace
 
-TEST_F(HeroPictures, TheArcInItsEdgeCaseStates)
-{
+TEST_F(HeroPictures, TheHoveredStepStandsOutUntilTheHoverEnds)
+{
+    const auto plain = arcAt(1.08f);
     arc.setHoverIndex(2);
     shoot("fieldarc-inside-faster.png", 1.08f, 0.02f);
+    // The highlight may be small or partly under a grip: any pixel that differs will do.
+    EXPECT_GT(quill::testing::differingPixels(plain, arcAt(1.08f)), 0);
+
     arc.setHoverIndex(-1);
-
+    EXPECT_EQ(visibleChange(plain, arcAt(1.08f), FieldArc::arcArea()), 0);
+}
+
+TEST_F(HeroPictures, TheArcInItsEdgeCaseStates)
+{
     const auto atTempo = shoot("fieldarc-at-tempo.png", 0.9996f, 0.5f);
     shoot("fieldarc-slower.png", 0.9994f, 1.2f);
     const auto tooFast = shoot("fieldarc-too-fast.png", 2.5f, 1.03f);
     const auto tooSlow = shoot("fieldarc-too-slow.png", 0.3f, 0.4f);
 
-    setPlain(processor, paramIds::rushRoom, 0.0f);
-    shoot("fieldarc-rush-room-0.png", 1.0f, 0.6f);
-    setPlain(processor, paramIds::rushRoom, 120.0f);
-
-    setPlain(processor, paramIds::slowLimit, 130.0f);
-    arc.mouseMove(quill::testing::mouseAt(arc, quill::arcPoint(1.3f, 258.0f)));
-    shoot("fieldarc-slow-above-reference.png", 1.0f, 0.6f);
-
-    setPlain(processor, paramIds::slowLimit, 1.0f);
-    setPlain(processor, paramIds::fastLimit, 1000.0f);
-    arc.mouseMove(quill::testing::mouseAt(
-        arc, quill::arcPoint(quill::heroArc::slowEndAngle, quill::heroArc::radius)));
-    shoot("fieldarc-defaults-slow-grip-hovered.png", 1.0f, 0.6f);
-    arc.mouseExit(quill::testing::mouseAt(arc, {0.0f, 0.0f}));
-    setPlain(processor, paramIds::slowLimit, 90.0f);
-    setPlain(processor, paramIds::fastLimit, 150.0f);
-
-    processor.mixValue->store(0.0f);
-    shoot("fieldarc-dry.png", 1.1f, 0.6f);
-    processor.mixValue->store(1.0f);
-
-    processor.displayBlock.holding.store(true);
-    shoot("fieldarc-stopped.png", 1.0f, 0.6f);
-    processor.displayBlock.holding.store(false);
-
     processor.bypassValue->store(1.0f);
     const auto bypassed = shoot("fieldarc-bypassed.png", 2.5f, 0.6f);
     processor.bypassValue->store(0.0f);
@@ -139,7 +155,6 @@
     // with the phase): a rate beyond the limits lights the arc on its own side only, and a
     // bypassed plug-in shows no rate at all. Counted as pixels that differ from the picture at
     // tempo by more than 40 levels: a lit sweep makes hundreds, the rest fewer than 20.
-    const juce::Rectangle<int> leftOfSlot(230, 40, 120, 260), rightOfSlot(750, 40, 120, 260);
     const auto changed = [&](const juce::Image& picture, juce::Rectangle<int> area)
     { return quill::testing::changedPixels(atTempo, picture, area, 40); };
     EXPECT_GT(changed(tooSlow, leftOfSlot), 100);
@@ -148,7 +163,79 @@
     EXPECT_LT(changed(tooFast, leftOfSlot), 20);
     EXPECT_LT(changed(bypassed, leftOfSlot), 20);
     EXPECT_LT(changed(bypassed, rightOfSlot), 20);
-
+    // At the same rate of 2.5 the caption, above the slot, reads differently once bypassed.
+    const auto caption = FieldArc::captionBox().getSmallestIntegerContainer();
+    EXPECT_GT(visibleChange(tooFast, bypassed, caption), 20);
+}
+
+TEST_F(HeroPictures, TheRushRoomLightsTheFastSide)
+{
+    setPlain(processor, paramIds::rushRoom, 0.0f);
+    shoot("fieldarc-rush-room-0.png", 1.0f, 0.6f);
+    const auto noRoom = arcAt(1.0f);
+
+    // From 420 ms on the whole fast side is lit.
+    setPlain(processor, paramIds::rushRoom, 420.0f);
+    shoot("fieldarc-rush-room-full.png", 1.0f, 0.6f);
+    const auto fullRoom = arcAt(1.0f);
+    EXPECT_GT(visibleChange(noRoom, fullRoom, fastSide), 20);
+    EXPECT_LT(visibleChange(noRoom, fullRoom, leftOfSlot), 20);
+}
+
+TEST_F(HeroPictures, TheGripsFollowTheLimits)
+{
+    const auto usual = arcAt(1.0f); // the limits at 90 and 150
+
+    // Above the reference the slow grip has left the slow side.
+    setPlain(processor, paramIds::slowLimit, 130.0f);
+    arc.mouseMove(quill::testing::mouseAt(arc, quill::arcPoint(1.3f, 258.0f)));
+    shoot("fieldarc-slow-above-reference.png", 1.0f, 0.6f);
+    EXPECT_GT(visibleChange(usual, arcAt(1.0f), slowSide), 20);
+
+    // Limits more than an octave away: the slow grip stands at the arc's slow end, and the fast
+    // one has moved from 150.
+    setPlain(processor, paramIds::slowLimit, 1.0f);
+    setPlain(processor, paramIds::fastLimit, 1000.0f);
+    const auto slowEnd = quill::arcPoint(quill::heroArc::slowEndAngle, quill::heroArc::radius);
+    arc.mouseMove(quill::testing::mouseAt(arc, slowEnd));
+    shoot("fieldarc-defaults-slow-grip-hovered.png", 1.0f, 0.6f);
+    const auto atEnds = arcAt(1.0f);
+    const auto aroundSlowEnd = juce::Rectangle<int>(24, 24).withCentre(slowEnd.roundToInt());
+    EXPECT_GT(visibleChange(usual, atEnds, aroundSlowEnd), 20);
+    EXPECT_GT(visibleChange(usual, atEnds, fastSide), 20);
+
+    // Back at the first limits, with the pointer gone, nothing of it stays.
+    arc.mouseExit(quill::testing::mouseAt(arc, {0.0f, 0.0f}));
+    setPlain(processor, paramIds::slowLimit, 90.0f);
+    setPlain(processor, paramIds::fastLimit, 150.0f);
+    EXPECT_EQ(visibleChange(usual, arcAt(1.0f), FieldArc::arcArea()), 0);
+}
+
+TEST_F(HeroPictures, TheCaptionTellsDryAndStopped)
+{
+    // At one rate the state changes the caption, leaves the arc's flank alone, and goes without a
+    // trace.
+    const auto caption = FieldArc::captionBox().getSmallestIntegerContainer();
+    const auto check = [&](const char* name, float rate, const std::function<void(bool)>& set)
+    {
+        SCOPED_TRACE(name);
+        const auto without = arcAt(rate);
+        set(true);
+        shoot(name, rate, 0.6f);
+        const auto with = arcAt(rate);
+        set(false);
+        EXPECT_GT(visibleChange(without, with, caption), 20);
+        EXPECT_LT(visibleChange(without, with, leftOfSlot), 20);
+        EXPECT_EQ(visibleChange(without, arcAt(rate), FieldArc::arcArea()), 0);
+    };
+    check("fieldarc-dry.png", 1.1f,
+          [&](bool on) { processor.mixValue->store(on ? 0.0f : 1.0f); });
+    check("fieldarc-stopped.png", 1.0f,
+          [&](bool on) { processor.displayBlock.holding.store(on); });
+}
+
+TEST_F(HeroPictures, TheArcOverThePlateWithThePendulumArtwork)
+{
     // The branch with the hero's backdrop and pendulum artwork (stand-ins until it exists).
     const auto art = quill::testing::makePendulumArtwork();
     PendulumDisplayTestAccess::useImages(pendulum, art.pivot, art.rod, art.bob);
